A picture box is meant to ask for its marked cells at every paint, so that the tint follows the design when the designer goes back and changes a value. The picture tests do not pin this down. Add a check that one box, painted again after its marked cells change, tints the cells of that moment and leaves no tint from earlier ones, including when no cells remain marked.

PictureBox takes its marked cells as a function through setMarkedCells, and its header promises that this function is asked at every paint, so the marks follow the design. The test class has the slot designCellsTinted for the tint, and that test ends by checking that ReadingCells returns an empty list for an empty TableReading. This last check is about the list, though, and not about what a box paints after its list has become empty. A box that fetched the cells once and kept them would show a stale tint after the designer changes the belt type, and the values would then be read from the wrong row.

I add a separate slot, marksAskedForAtEveryPaint, which works on a bare PictureBox whose function returns a local list. The alternative is to drive the wizard to a step, go back, change an entry and come forward again. That would also exercise the navigation and the table lookup, so a failure would not point at the box. With a local list, the only thing that changes between two grabs is the answer the box receives. I use Picture::DatumLength because it is one of the pictures a design marks, and at 460 × 280 it is quick to compare pixel by pixel.

The list goes through four states on the same box: an upper rectangle, a lower one, both together, and none. The upper rectangle starts at 20,60 and the lower at 300,180, each 80 × 40, so they are far apart and both lie inside the picture. After each assignment the box is grabbed, the 2-pixel border is cut off, and the result is compared with ReferencePixmap at ratio 1. Every differing pixel has to lie in a currently marked rectangle, and each marked rectangle has to contain at least one differing pixel.

Take the pixel at 30,70. In the first state it lies in the upper rectangle, so a tint there is accepted and counted. In the second state only the lower rectangle is marked, so a difference at 30,70 fails with the message that a pixel changed outside the marks at 30,70. Today no such comparison is made between two paints of one box. In the last state the list is empty, so any difference at all fails, while the check on the counts passes because there are no counts.

I ask for at least one tinted pixel per rectangle and not for a share of its area. These rectangles are not real table cells, so lines and numbers may cross them, and the tint lies behind the drawing. The test should pin down which cells are marked at each paint, not the colour or the coverage of the tint. The list is declared before the box, so the reference held by the function stays valid for the box's whole life.

@@ -26,6 +26,7 @@
 private slots:
     void designCellsTinted_data();
     void designCellsTinted();
+    void marksAskedForAtEveryPaint();
     void sizes_data();
     void sizes();
     void renderedAtRatio_data();
@@ -705,5 +706,35 @@
     QVERIFY(ReadingCells(box->picture(), TableReading{}).isEmpty());
 }
 
+// A box asks for its marked cells at every paint: when they change, the next paint tints the
+// new ones and leaves nothing of the old, and with none left it shows the plain picture.
+void TestReferencePictures::marksAskedForAtEveryPaint()
+{
+    QList<QRect> marked;
+    PictureBox box(Picture::DatumLength);
+    box.setMarkedCells([&marked] { return marked; });
+    const QImage plain = ReferencePixmap(box.picture(), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect upper(20, 60, 80, 40), lower(300, 180, 80, 40);
+    const QList<QRect> states[] = {{upper}, {lower}, {upper, lower}, {}};
+    for (const QList<QRect> &cells : states) {
+        marked = cells;
+        const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(2, 2), plain.size()));
+        QVector<int> tinted(cells.size());
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (shown.pixel(x, y) == plain.pixel(x, y))
+                    continue;
+                bool in = false;
+                for (int i = 0; i < cells.size(); ++i)
+                    if (cells[i].contains(x, y)) {
+                        in = true;
+                        ++tinted[i];
+                    }
+                QVERIFY2(in, qPrintable(QStringLiteral("changed outside the marks at %1,%2").arg(x).arg(y)));
+            }
+        QVERIFY(!tinted.contains(0));
+    }
+}
+
 QTEST_MAIN(TestReferencePictures)
 #include "tst_reference_pictures.moc"
